Some of the Excel automation wrapper's logic is written twice. `put` and `putTyped` each wrap the same helper in the same failure handling, and differ only in the locale and in the place that a failure names. `int32In` and `textIn` each convert a result, check the outcome and raise the same kind of error. Please simplify this so that the steps of a property put are in one place, and the conversion check with its error is in one place. Callers must notice nothing: signatures, returned values, locales, named places and error texts stay as they are.

`put` and `putTyped` have the same body today. Each calls `namingThePlace` with a place and a lambda, and the lambda passes `m_reference`, the property, the moved arguments, the moved value and a locale to `putIn`. Only two things differ: `put` names the quoted property and uses `englishUnitedStates`, while `putTyped` uses the `place` and `locale` that it receives. So `put` is really a special case of `putTyped`, but the code writes it as a sibling and needs a third function, `putIn`, to hold what they share.

The result side has a similar shape. `int32In` and `textIn` both call `become` with a target type, call `throwNoValue` when it returns false, and then read a field of the variant. `throwNoValue` shares the wording of the error, but the check in front of it is repeated. A further result type would have to copy that check again, and forgetting it would mean reading a field from a variant that does not hold that type.

For the puts, I make `put` call `putTyped` with `englishUnitedStates` and `quoted(property)`, and I move the body of `putIn` into the lambda in `putTyped`. `putIn` then has no reason to exist. The alternative is to keep it and move the `namingThePlace` call into it, but then it would take six parameters and both members would only forward to it. Delegating from the special case to the general one leaves one function fewer. The cost is that `put` also sends values that are not texts through a parameter named `text`. That is harmless, because the locale only decides how texts among the arguments are read, and the value is handed to `invoke` in the same way as before.

For the conversions, I replace `throwNoValue` with `converted`, which takes the variant, the target type, the word for the error and the member. It either returns the converted variant or throws. I considered a template that also picks the field, but the two callers read their results differently: one copies `lVal`, the other needs both the pointer and the length of a BSTR. Returning the `Variant` keeps the helper plain and leaves that difference where it belongs.

Lifetimes need some care. `quoted(property)` gives `put` a temporary string that `putTyped` receives as a `std::string_view`. The temporary lives until the end of the full expression, so it outlasts the whole call, and `putTyped` copies it into a `std::string` anyway. In `int32In` the converted variant is itself a temporary, but `lVal` is copied out before it is destroyed. In `textIn` I keep the variant in a named local, because the BSTR is used twice and must stay alive until `toUtf8` has read it.

Some example inputs show that the results hold. `int32In(Variant::ofInt16(-7), L"count")` converts to `VT_I4` and returns -7 under both versions. `int32In(Variant::ofText("many"), L"count")` fails in `become`, and the error reads `Excel gave no number for "count".` before and after. On the put side, a failing `put` of `Visible` passes the quoted property as the place and `englishUnitedStates` as the locale, exactly as it does now.

The order within a put must not change either. The value is still appended after the other arguments, the member's identifier is still paired with `DISPID_PROPERTYPUT`, and both steps still happen inside the work that `namingThePlace` runs. The comment that explains this pairing moves along with the code. The comment in `put` that contrasts the two locales no longer fits a function that delegates, so I reword it to say what `put` fixes. The comment about `SysStringLen` stays true and stays where it is.

The existing tests already cover the converted values and the fact that unsuitable results throw `SpreadsheetError`. What deserves pinning down in addition is the exact text of that error for a number and for a text, since both now come from one helper. A test with a fake dispatch object could also check that `put` arrives with `englishUnitedStates` and names the property on failure, while `putTyped` arrives with the caller's locale and names the caller's place.

@@ -36,17 +36,13 @@
     }
 }
 
-[[noreturn]] void throwNoValue(const char* what, const wchar_t* member)
+/// The result as a value of the type; when conversion fails, the error names the member.
+/// what  the type in the user's words: "number"
+Variant converted(Variant result, VARTYPE type, const char* what, const wchar_t* member)
 {
-    throw SpreadsheetError("Excel gave no " + std::string(what) + " for " + quoted(member) + ".");
-}
-
-// The value goes last, and the member is paired with DISPID_PROPERTYPUT, which is how IDispatch
-// marks the value of a property put.
-void putIn(const Dispatch& object, const wchar_t* property, Arguments arguments, Variant value, LCID locale)
-{
-    arguments.push_back(std::move(value));
-    object.invoke({object.identifiers({property}).front(), DISPID_PROPERTYPUT}, CallKind::Put, arguments, locale);
+    if (!result.become(type))
+        throw SpreadsheetError("Excel gave no " + std::string(what) + " for " + quoted(member) + ".");
+    return result;
 }
 
 } // namespace
@@ -63,17 +59,20 @@
 
 void Object::put(const wchar_t* property, Arguments arguments, Variant value) const
 {
-    // put always uses englishUnitedStates as the locale, whereas putTyped uses the caller's
-    // locale.
-    namingThePlace(quoted(property),
-                   [&] { putIn(m_reference, property, std::move(arguments), std::move(value), englishUnitedStates); });
+    // A plain put always uses englishUnitedStates as the locale, and a failure names the property.
+    putTyped(property, std::move(arguments), std::move(value), englishUnitedStates, quoted(property));
 }
 
 void Object::putTyped(const wchar_t* property, Arguments arguments, Variant text, LCID locale,
                       std::string_view place) const
 {
-    namingThePlace(std::string(place),
-                   [&] { putIn(m_reference, property, std::move(arguments), std::move(text), locale); });
+    namingThePlace(std::string(place), [&] {
+        // The value goes last, and the member is paired with DISPID_PROPERTYPUT, which is how
+        // IDispatch marks the value of a property put.
+        arguments.push_back(std::move(text));
+        m_reference.invoke({m_reference.identifiers({property}).front(), DISPID_PROPERTYPUT}, CallKind::Put, arguments,
+                           locale);
+    });
 }
 
 Variant Object::call(const wchar_t* method, Arguments arguments, NamedArguments named) const
@@ -113,20 +112,15 @@
 
 std::int32_t int32In(Variant result, const wchar_t* member)
 {
-    // The result is converted to a 32-bit integer; when conversion fails, the error names the
-    // member.
-    if (!result.become(VT_I4))
-        throwNoValue("number", member);
-    return result.raw().lVal;
+    return converted(std::move(result), VT_I4, "number", member).raw().lVal;
 }
 
 std::string textIn(Variant result, const wchar_t* member)
 {
-    if (!result.become(VT_BSTR))
-        throwNoValue("text", member);
+    const Variant text = converted(std::move(result), VT_BSTR, "text", member);
     // The length comes from SysStringLen, so embedded NULs are kept and a null BSTR yields an
     // empty text.
-    return toUtf8({result.raw().bstrVal, ::SysStringLen(result.raw().bstrVal)});
+    return toUtf8({text.raw().bstrVal, ::SysStringLen(text.raw().bstrVal)});
 }
 
 } // namespace wagemill::automation
